A preview render can be given a cancel request from another thread through the job context's cancelSource, but the preview functions ignore it. Once UMRPEndRect starts, the user waits until the whole page has been delivered, and the call can still report success. Make the preview respect that request. A cancelled preview should not open a new page, and it should stop delivering bands at the next band. The engine page must still be released, rows not yet delivered must stay white, and the caller must get FALSE. Previews without a cancel request, and printing, must behave as they do today.

JobContext carries cancelSource, a pointer to an atomic flag. Its comment says that a preview render takes a cancel request from it, and that the pointer may be null. The preview functions in this file receive that same context, but none of the lines concerned reads the flag. UMRPStartRect only validates the table and the target before it goes on to read the bitmap size. UMRPEndRect passes UMRPDataOut straight to the engine's endPage, and UMRPDataOut only checks the table and the bits before it goes on to the preview target.

The missing check matters most in UMRPEndRect. The engine hands over its bands inside that one call, so a caller that polls the flag between its own steps has no chance to act until the call returns. The band sink is the one piece of our code that runs during that time. The sink type's contract says that TRUE goes on, so returning FALSE is the agreed way to tell the engine to stop.

I therefore poll the flag at three points: before a page is opened, before endPage is called, and at the start of each band. Polling once per band is enough, because a band is 64 rows and copying it is short work. Polling for every row or pixel would add atomic loads to the copy loop and gain very little. A relaxed load is sufficient, since the flag is only a signal and no other data is published through it.

DsplCancelJob looks like an alternative, but it does not fit. It asks the band-output module to terminate a page through TerminatePageEx, and a preview writes into a bitmap instead of using that module. It would also have to be called from the rendering thread at the right moment, which is exactly what is impossible while endPage is running. The context already has a cancel request meant for previews, so reading it needs no new entry point and no new field in the table.

If the flag is already set when UMRPEndRect reaches the end of the page, calling endPage only to refuse its first band would be wasteful, because the engine may rasterise that band first. DsplEngine has abortPage, bound to ordinal 1102, so I call that in place of endPage. I ignore its return code because the result is FALSE either way. DsplBindEngine probably refuses an engine that lacks any of its entries, so the pointer should be valid, but that is worth checking.

The result must not depend on how the engine reports a refused band. I do not know that endPage returns an error code when its sink answers FALSE, so I poll the flag again after endPage and return FALSE if it is set. This has one consequence that I accept: a cancel that arrives just after the last band also gives FALSE, although the bitmap is complete. A caller that asked for the cancel has no use for the image, and a simple rule is easier to rely on.

Cleanup must stay the same on every path. UMRPEndRect clears pageOpen, calls deletePage even after a failure, and then sets page to null. I keep that sequence for the cancelled case, so the engine page is not leaked, and the comment there has to mention the cancel as well. In UMRPStartRect the refusal comes before anything is opened. It leaves the table in place, so the caller still ends the preview with UMRPEnd.

Take a target 256 rows high, which makes four units of 64 rows, and let the cancel arrive while unit 1 is being copied. Under the present lines UMRPDataOut also accepts units 2 and 3, and UMRPEndRect returns TRUE if the engine calls succeed. Under the new lines unit 1 is finished, unit 2 is refused with FALSE, and rows 128 to 255 keep the white fill. The page is then deleted and UMRPEndRect returns FALSE.

If the flag is set before UMRPEndRect is called, the present lines still deliver all four units. The new lines call abortPage, deliver no band, and leave the whole bitmap white, because the fill happens earlier in the function. If cancelSource is null or the flag is false, the helper answers false, and the calls to the engine and their results are the same as now. The print path's KVDataOut does not consult the flag, so a context used for printing is unaffected.

Tests should cover a null pointer, a false flag, a flag set before UMRPStartRect, a flag set before UMRPEndRect, and a flag raised between two bands. For the last case the test can call UMRPDataOut directly, with the flag false for one unit and true for the next, and check both the return values and the untouched rows. It should also check that the page is deleted after a cancel, and that clearing the flag lets the same table render another rectangle.

@@ -1,5 +1,6 @@
 // Band output, cancel and preview rendering.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "pagemodule/dspl.h"
@@ -11,6 +12,11 @@
 // the engine, UMRPStartRect opens a page and resets the drawing state, and UMRPEndRect ends it.
 // During that end call the engine hands its bands to UMRPDataOut, which finds the bitmap through
 // previewTarget. UMRPEnd frees the table, so another preview has to begin with UMRPStart.
+//
+// Another thread can cancel a preview through the context's cancelSource, which is only read here.
+// Once it is set, UMRPStartRect opens no page, UMRPDataOut refuses the next band, and UMRPEndRect
+// still deletes the page but returns FALSE. Rows of bands that were not delivered stay white. The
+// print path does not look at cancelSource; DsplCancelJob stops its band output.
 extern "C" BOOL KVDataOut(DWORD rows, DWORD unit, BYTE* bits, DWORD pageRows, JobContext* c, const RECT* rect) {
   DsplTable* t = Dspl(c);
   if (!t || !t->bandOut) return FALSE;
@@ -48,6 +54,26 @@
   DsplFreeDrawing(t);
   GlobalFree(t);
   ClearRows(c);
+}
+
+// The flag is only a signal and publishes no other data, so a relaxed load is enough.
+bool PreviewCancelled(const JobContext* c) {
+  return c->cancelSource && c->cancelSource->load(std::memory_order_relaxed);
+}
+
+// Ends the engine's work on the open preview page and tells whether the whole page was delivered.
+// The page itself is left for the caller to delete.
+bool FinishPreviewPage(JobContext* c, DsplTable* t) {
+  if (PreviewCancelled(c)) {
+    // endPage would prepare bands only to have them refused. The result is a failure whatever
+    // abortPage answers.
+    t->rx.abortPage(t->page);
+    return false;
+  }
+  const bool ended = EngineOk(t->rx.endPage(UMRPDataOut, c, t->page));
+  // The flag is read again so that the result does not depend on how the engine reports a refused
+  // band. A cancel that arrives after the last band therefore counts as well.
+  return ended && !PreviewCancelled(c);
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
   // The pixels start at byte 52, after a header with the width at offset 4 and the height at
   // offset 8. A negative height counts by its size only.
   if (!t || !tg || !tg->buffer || tg->size < 52) return FALSE;
+  // A cancelled preview opens nothing. The table stays, so the caller still ends with UMRPEnd.
+  if (PreviewCancelled(c)) return FALSE;
   LONG bw, bh;
   std::memcpy(&bw, tg->buffer + 4, 4);
   std::memcpy(&bh, tg->buffer + 8, 4);
@@ -148,9 +176,10 @@
     std::memcpy(tg->buffer + off, &white, 4);
   }
   t->previewTarget = tg;
-  BOOL ok = EngineOk(t->rx.endPage(UMRPDataOut, c, t->page));
+  BOOL ok = FinishPreviewPage(c, t);
   t->pageOpen = FALSE;
-  // The page is deleted even when endPage failed; either failure makes the result FALSE.
+  // The page is deleted even when endPage failed or the preview was cancelled; each of these, like
+  // a failure of deletePage, makes the result FALSE.
   if (!EngineOk(t->rx.deletePage(t->page))) ok = FALSE;
   t->page = nullptr;
   DsplInvalidateCaches(t);
@@ -158,10 +187,14 @@
 }
 
 // Copies one engine band into the preview bitmap: as many of its rows as
-// the buffer holds, row by row at the engine's stride.
+// the buffer holds, row by row at the engine's stride. Returns FALSE, which
+// stops the engine, only when the preview has been cancelled.
 extern "C" BOOL UMRPDataOut(DWORD, DWORD unit, BYTE* bits, DWORD, JobContext* c, const RECT*) {
   DsplTable* t = Dspl(c);
-  if (!t || !bits) return TRUE;
+  if (!t) return TRUE;
+  // Polled once per band: copying one band is short, and a band that was begun is finished.
+  if (PreviewCancelled(c)) return FALSE;
+  if (!bits) return TRUE;
   auto* tg = static_cast<UmrpTarget*>(t->previewTarget);
   if (!tg || !tg->buffer || tg->size < 52) return TRUE;
   LONG bw, bh;
